Several discovery tests accept a row that still has the unknown name without confirming that its printer was asked for its model. A discovery that skipped the attribute request would therefore pass just like one that asked and ignored a bad answer. The same holds for the row whose request should carry XID 0 in the long address list, and the busy-port test only looks at the source port of the first datagram. These tests should check which attribute requests really reach the agents, so that a missing, repeated or misdirected request makes them fail.

The weakness is in what the tests take as proof. In the test with the table of cases, a `kUnknown` row must exist and keep `center::kUnknownName`. That name is also what a row has when no request is ever sent for it, because `QueryPrinterModels` names the rows before it reads the answers. The check on the name therefore cannot separate "asked, and the answer was unusable" from "never asked".

The only look at the wire in that test is the loop at its end, which says that no datagram reached `127.0.0.23`. This is purely a negative check. If discovery sent the service request and then no attribute request to some other `kUnknown` host, the loop would still pass, and so would the check on that host's name. The printers that do get a name or are hidden prove indirectly that they were asked, but the unknown ones prove nothing of the kind.

The long address list has the same gap at one precise spot. For `i == 255` the test expects `center::kUnknownName`, and its comment says this row was sent XID 0. The test does not confirm that it was sent anything. An implementation that jumped over the 256th request would give row 255 the same name and pass, although the behaviour described in the comment would be gone.

The busy-port test is weaker than it looks for a related reason. It asserts that something was received and compares `source_port` of element 0 with 30002. That element is the service request, so an attribute request that left from another port, or did not leave at all, would go unnoticed.

The agents already record what is needed. A `slp_test::Datagram` holds the address reached, the source port and the bytes, and `Received()` returns the datagrams that the responder got. I can put the missing facts into assertions without touching the fake network or the discovery code. The fixture gets a small static function, `RequestsTo`, which collects the bytes of the datagrams that reached one address. The service request drops out by itself, because its `reached` is the group.

In the table test I do not want to pin the XID of each request. The order of the rows there depends on which agent answers first, and one row is skipped in the middle because its text is not an address. How the numbering treats that gap is not this test's subject. I still want to know that the bytes are a proper attribute request, so `XidOf` reads the XID from offset 10 of the datagram, and the test compares the whole datagram with `AttributeRequest` for that XID. A datagram of another length gives XID 0 and then differs from the 52-byte request, so it fails the comparison instead of being read past its end.

Which hosts should be asked follows from values the loop already has. A `kNoRow` host has no row, so it gets no request. A host whose `text` differs from its `address` has a path in its address text, which is not a dotted address, so it gets none either. All the others get exactly one. I considered splitting `kUnknown` into two enum values, but the comparison of `text` with `address` says the same thing and leaves the table and the name checks as they are. The comment on `kUnknown` should then say that the value covers both situations.

For `127.0.0.23`, whose address text ends in `/lp`, `asked` is false and the expected number of requests is 0. This keeps what the old loop checked. For an ordinary unknown host the expected number is 1. If discovery skipped such a host, the present lines would pass, while the new ones compare 0 with 1 and fail with the address in the message. A request sent twice gives 2 and fails as well.

Two loose ends remain in that test. The agent at `127.0.0.34` names another agent's host, so its own address should receive no attribute request, and I check that directly. I also count the hosts that should be asked and compare the total number of datagrams with that count plus one for the service request. This catches an extra datagram that goes to the group, which the checks per host cannot see.

In the long list the XIDs can be pinned exactly, because the rows exist beforehand and every one has a usable address. Row `i` must receive one request whose XID is `(i + 1) % 256`. Row 254 carries 255, row 255 carries 0 and row 256 carries 1 again. Under the present lines row 255 only has to keep its name. Under the new lines its agent must also have received the request with XID 0. Comparing the list of requests with a list of one expected element covers the number and the content together, and an `EXPECT_EQ` lets the loop go on to the remaining rows.

For the busy port I read the datagrams once and require two of them, both from port 30002. The first must be the service request and the second the attribute request with XID 1 to `127.0.0.11`. That is the same order as in a normal run, since the row only exists after the service reply. The `ASSERT_EQ` on the size has to come before the indexing, just as the present `ASSERT_FALSE` guards element 0.

The main risk is timing: a datagram must be recorded before the test reads the list. The receiving phase goes on until the detection timeout passes in silence or every queried row has answered, so a request has normally long reached its agent by then. I assume that the responder records a datagram on arrival, even when the agent answers late or not at all. Its interface describes the list as the datagrams it received, so this is probably so, but it deserves a check against the responder. No product code changes, and every existing expectation either stays or is covered by a stricter one.

@@ -62,6 +62,25 @@
       if (row.address_text == address) return &row;
     }
     return nullptr;
+  }
+
+  // The datagrams that reached one agent's own address, as raw bytes in the order received. The
+  // service request is never among them, since it reaches the group.
+  static std::vector<std::string> RequestsTo(const std::vector<slp_test::Datagram>& received,
+                                             const std::string& address) {
+    std::vector<std::string> requests;
+    for (const auto& d : received) {
+      if (d.reached == address) requests.push_back(d.bytes);
+    }
+    return requests;
+  }
+  // The XID a request carries, for tests that do not fix the order of the rows. 0 for a datagram
+  // of another length, which then differs from every request that AttributeRequest builds.
+  static uint16_t XidOf(const std::string& request) {
+    if (request.size() != slp::kRequestLength) return 0;
+    const unsigned high = static_cast<uint8_t>(request[10]);
+    const unsigned low = static_cast<uint8_t>(request[11]);
+    return static_cast<uint16_t>((high << 8) | low);
   }
 
   center::DiscoveryOptions options_;
@@ -117,9 +136,14 @@
   ASSERT_TRUE(responder.started());
   std::vector<PrinterEntry> rows;
   ASSERT_TRUE(center::DiscoverPrinters(options_, &rows, 0));
-  ASSERT_FALSE(responder.Received().empty());
-  // The discovery run also moves to 30002, since 30001 is still held.
-  EXPECT_EQ(responder.Received()[0].source_port, 30002);
+  const auto received = responder.Received();
+  // The discovery run also moves to 30002, since 30001 is still held. Both the service request and
+  // the attribute request leave from there.
+  ASSERT_EQ(received.size(), 2u);
+  for (const auto& d : received) EXPECT_EQ(d.source_port, 30002) << d.reached;
+  EXPECT_EQ(received[0].bytes, ServiceRequest());
+  EXPECT_EQ(received[1].reached, "127.0.0.11");
+  EXPECT_EQ(received[1].bytes, AttributeRequest(1));
   closesocket(busy);
   WSACleanup();
 }
@@ -130,7 +154,9 @@
   const std::string long_keys =
       "(ieee-1284-device-id=MANUFACTURER:TARVIN MOREX;MODEL:tintora 7110DN;COMMAND SET:PJL;)";
   const std::string malformed = "ieee-1284-device-id=MFG:TARVIN MOREX;MDL:tintora 7110DN;CMD:PJL;";
-  // kUnknown rows exist but keep center::kUnknownName; kNoRow hosts get no row at all.
+  // kUnknown rows exist but keep center::kUnknownName: either the printer was asked and gave no
+  // usable answer in time, or the row's address text is not one a request can be sent to. The
+  // checks on the received requests below tell the two apart. kNoRow hosts get no row at all.
   enum Expect { kNamed, kHidden, kUnknown, kNoRow };
   struct Case {
     Agent printer;
@@ -164,9 +190,20 @@
   std::vector<PrinterEntry> rows;
   ASSERT_TRUE(center::DiscoverPrinters(options_, &rows, 0));
 
+  const auto received = responder.Received();
+  size_t asked_hosts = 0;
   for (const auto& c : cases) {
     const std::string& address = c.printer.address;
     const std::string text = c.printer.url.find("/lp") != std::string::npos ? address + "/lp" : address;
+    // Every row with a dotted address is asked exactly once, whatever its printer answers. A host
+    // without a row, or whose text has a path, is not asked.
+    const bool asked = c.expect != kNoRow && text == address;
+    if (asked) ++asked_hosts;
+    const std::vector<std::string> requests = RequestsTo(received, address);
+    EXPECT_EQ(requests.size(), asked ? 1u : 0u) << address;
+    for (const auto& request : requests) {
+      EXPECT_EQ(request, AttributeRequest(XidOf(request))) << address;
+    }
     const PrinterEntry* row = Row(rows, text);
     if (c.expect == kNoRow) {
       EXPECT_EQ(row, nullptr) << address;
@@ -181,8 +218,10 @@
     }
   }
   EXPECT_EQ(rows.size(), cases.size() - 1) << "one row per host";
-  // The host that is not a dotted address was never sent a request.
-  for (const auto& d : responder.Received()) EXPECT_NE(d.reached, "127.0.0.23") << d.bytes.size();
+  // The second agent named another agent's host, so its own address was never sent a request.
+  EXPECT_TRUE(RequestsTo(received, "127.0.0.34").empty());
+  // The service request and the requests counted above are all that went out.
+  EXPECT_EQ(received.size(), asked_hosts + 1);
 }
 
 TEST_F(SlpDiscovery, NoAttributeRequestsWhenNothingAnswered) {
@@ -227,7 +266,14 @@
   ASSERT_TRUE(responder.started());
   // QueryPrinterModels is called directly: the rows already exist and no service request is sent.
   ASSERT_TRUE(center::QueryPrinterModels(options_, &rows, 0, kRows - 1));
+  const auto received = responder.Received();
+  EXPECT_EQ(received.size(), kRows);
   for (size_t i = 0; i < kRows; ++i) {
+    // Each row is sent one request. Row 255 is asked too, under XID 0, and rows 256 to 259 repeat
+    // the XIDs 1 to 4.
+    const std::vector<std::string> expected = {
+        AttributeRequest(static_cast<uint16_t>((i + 1) % 256))};
+    EXPECT_EQ(RequestsTo(received, rows[i].address_text), expected) << i;
     // The row that was sent XID 0 keeps the name every row got before its request.
     if (i == 255) {
       EXPECT_EQ(rows[i].name, center::kUnknownName);
